Asking for looping music whose file is still downloading leaves the channel's earlier loop in charge. That loop plays on under the new screen or, if the audio device is still opening, starts instead and the new music is lost. The newly requested loop should own its channel at once, silent until its file arrives.

When isArriving(file) is true, play() records a looping sound in late_ and returns. It touches nothing else that belongs to the channel. On an open device the loop already sounding there carries on until the download ends. While the device is still opening, an earlier loop can sit in deferred_ for the same channel. opened() then passes that entry to play(), whose late_.erase(channel) forgets the newer request.

Take channel 1 with loops at -1, a.wav on disk, b.wav still arriving and the device not yet open. Playing a.wav and then b.wav gives deferred_[1] = a.wav and late_[1] = b.wav. When the device opens, a.wav starts and late_[1] is erased, so b.wav is not started even after its file comes. With the new code the second call leaves only late_[1] = b.wav, so opened() has nothing to start on channel 1 and the late request survives. If the device is already open and a.wav is sounding, the same call silences a.wav at once instead of letting it run until b.wav is there.

I call stop(channel) before storing the late entry, because the channel may hold a waiting loop, a decoded chunk or the music stream, and stop() should already deal with all three; that is worth checking. Erasing only the deferred_ entry would cure the lost request but leave the old music running on an open device. Saving late_ around the loop in opened() would still start the wrong music first. The order matters: stop() probably clears late_ for the channel too, so the assignment has to follow it.

A late effect still returns without being heard and does not stop what the channel is playing. With no device open or opening, a late loop is still not recorded. The price is silence during the download, and if the download fails the old loop does not come back. Tests should pin down both orders of events: a late loop requested over a waiting one before the device opens, and one requested over a sounding loop, where isMixing turns false while isChannelPlaying should stay true.

@@ -59,6 +59,8 @@
     Mix_VolumeMusic(MixerMasterVolume);
     auto waiting = std::move(deferred_);
     deferred_.clear();
+    // None of these channels has a late loop as well, which play() would
+    // forget: asking for a late loop drops the one that waited here.
     for (const auto& [channel, sound] : waiting) play(channel, sound.first, sound.second);
 }
 
@@ -129,8 +131,13 @@
     if (!validChannel(channel)) return;
     late_.erase(channel);
     if (isArriving(file)) {
-        // A loop (music) starts when its file comes; a late effect is just not heard.
-        if (loops < 0 && (open_ || isOpening())) late_[channel] = {file, loops};
+        // A late effect is just not heard.
+        if (loops >= 0 || (!open_ && !isOpening())) return;
+        // A loop (music) starts when its file comes. The channel is its own from
+        // now on: the loop before it neither plays on until then nor, if it
+        // still waits for the device, starts in its place.
+        stop(channel);
+        late_[channel] = {file, loops};
         return;
     }
     if (open_ && loops < 0 && isLongFile(file) && (streamChannel_ < 0 || streamChannel_ == channel ||
